Getting a saved project file ready to open is written out twice in the project-file benchmarks, once for the plain loads and once for the timed large drawn work. The "save failed" report is repeated with it, and the heap-parse floor clears its result by hand before giving up on a bad file. Copies like these can drift apart, and then the benchmarks no longer start from the same ground. The setup and its failure report should each exist once, and the floor's failure paths should be plain. Benchmark names, error texts and what is timed must stay as they are.

Load makes a QTemporaryDir, builds a path inside it, saves the work there and, if the save fails, calls SkipWithError("save failed") and returns. LargeFile makes its own QTemporaryDir, its own path and its own save, and keeps the outcome in a bool named saved. TimeOpen then tests that bool and calls SkipWithError with the same text. So the program has one idea, a work saved once into a folder that lives as long as the file is needed, and it has two spellings of it and two copies of the failure report.

The floor has a smaller version of the same problem. Its lambda declares an empty std::unique_ptr<HeapParse> at the top, mainly so that every return has the same deduced type. After a failed ParseFromArray or UnpackTo it has to call parsed.reset() before return parsed. That reset carries the meaning: if a future failure branch left it out, a half-filled HeapParse would go back as a success, and TimeOpen, which only checks for null, would accept its time as a valid floor.

I turn LargeFile into a general SavedFile whose constructor takes the work to save. Load builds one on the stack, and TheLargeFile keeps its function-local static, now built from LargeWork(). The member order matters: dir comes first, path is derived from dir, and saved is initialised last by a SaveProject call that reads path. Members are initialised in declaration order, so path is ready when the constructor's initialiser for saved uses it. I put a small CheckSaved beside the struct, so the "save failed" text and the decision to stop sit in one place.

Another option is to send Load through TimeOpen as well, but that would change what is measured. TimeOpen uses manual time and leaves the release of the built object outside it, while Load times the whole loop body, including the destruction of loaded. TimeOpen also reports an error when nothing opens, which Load does not do. Those are differences in behaviour, so I share only the preparation and leave both loops with their own timing. I also keep the save outcome as a bool and do not report the error from the constructor, because the static file is shared by two benchmarks and each of them needs the error on its own State.

For the floor I give the lambda an explicit return type of std::unique_ptr<HeapParse>. Each failure can then return nullptr, and parsed is created at the point where it is first filled. Suppose a model with five track entries fails to unpack the third. At present parsed holds three messages, reset() frees them, and an empty pointer is returned. With the explicit return type, return nullptr gives the same empty pointer and the destructor of parsed frees the same three messages. TimeOpen reports "the file did not open" in both cases.

A failed save also ends the same way. If SaveProject returns false inside Load, the present code records "save failed" and returns before the first iteration. With SavedFile, saved is false, CheckSaved records the same text and returns false, and Load returns at the same point. When the save succeeds, OpenProject gets file.path, which is the same bench.zrlp3 in a fresh temporary folder.

Two small details do change. The large work is now saved as bench.zrlp3 where it was large.zrlp3. Both names have the same length, so even if the path is stored in the file, as it probably is, the size does not move because of the name. TimeOpen also takes a reference to the file once before the loop, so the timed region no longer calls TheLargeFile(). That call is only a check on an initialised static, which is negligible beside opening a file of this size.

These are benchmarks, so there is no separate assertion to add. The run itself is the check: the program exits with status 1 when any benchmark reports an error, so a broken path or a failed save would show up there. What a reviewer should confirm is that the load benchmarks and the open pair still run under their present names, and that the pair still prints its ratio.

@@ -39,15 +39,30 @@
     }
 }
 
-void Load(benchmark::State& state, const std::shared_ptr<Work>& work) {
+// A work saved once into a temporary folder that lives as long as this object.
+struct SavedFile {
+    explicit SavedFile(const std::shared_ptr<Work>& work) : saved(ProjectFileManager::SaveProject(work, path)) {}
+
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.zrlp3");
-    if (!ProjectFileManager::SaveProject(work, path)) {
+    const bool saved;
+};
+
+// Whether there is a file to open; when there is none, the benchmark is marked as failed.
+bool CheckSaved(benchmark::State& state, const SavedFile& file) {
+    if (!file.saved) {
         state.SkipWithError("save failed");
+    }
+    return file.saved;
+}
+
+void Load(benchmark::State& state, const std::shared_ptr<Work>& work) {
+    const SavedFile file(work);
+    if (!CheckSaved(state, file)) {
         return;
     }
     for (auto _ : state) {
-        auto loaded = ProjectFileManager().OpenProject(path, nullptr);
+        auto loaded = ProjectFileManager().OpenProject(file.path, nullptr);
         benchmark::DoNotOptimize(loaded);
     }
 }
@@ -63,27 +78,21 @@
 BENCHMARK(BM_LoadTypicalWork)->Unit(benchmark::kMillisecond);
 
 // The large drawn work saved once for the pair below.
-struct LargeFile {
-    QTemporaryDir dir;
-    QString path = dir.filePath("large.zrlp3");
-    bool saved = ProjectFileManager::SaveProject(LargeWork(), path);
-};
-
-const LargeFile& TheLargeFile() {
-    static const LargeFile file;
+const SavedFile& TheLargeFile() {
+    static const SavedFile file(LargeWork());
     return file;
 }
 
 // Times `open` alone: what it built is freed outside the timing, on both sides.
 template <typename Open>
 void TimeOpen(benchmark::State& state, Open open) {
-    if (!TheLargeFile().saved) {
-        state.SkipWithError("save failed");
+    const SavedFile& file = TheLargeFile();
+    if (!CheckSaved(state, file)) {
         return;
     }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto built = open(TheLargeFile().path);
+        auto built = open(file.path);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!built) {
             state.SkipWithError("the file did not open");
@@ -104,23 +113,20 @@
 };
 
 void BM_ParseLargeWorkOnTheHeap(benchmark::State& state) {
-    TimeOpen(state, [](const QString& path) {
-        std::unique_ptr<HeapParse> parsed;
+    TimeOpen(state, [](const QString& path) -> std::unique_ptr<HeapParse> {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            return parsed;
+            return nullptr;
         }
         const QByteArray bytes = file.readAll();
-        parsed = std::make_unique<HeapParse>();
+        auto parsed = std::make_unique<HeapParse>();
         if (!parsed->model.ParseFromArray(bytes.constData(), static_cast<int>(bytes.size()))) {
-            parsed.reset();
-            return parsed;
+            return nullptr;
         }
         for (const auto& entry : parsed->model.track_list()) {
             parsed->tracks.push_back(std::make_unique<zerlin::proto::SingingTrack>());
             if (!entry.UnpackTo(parsed->tracks.back().get())) {
-                parsed.reset();
-                return parsed;
+                return nullptr;
             }
         }
         return parsed;
